Type names are recognised regardless of case, but white space before or after the name defeats recognition. "IfcWall " with a trailing blank, or the same name after a tab or a no-break space, comes back as an unknown type although the entity type is a listed one. Such an entity then misses whatever is decided by its type code. Parsing should recognise a listed name despite white space at either end. A name that is not in the list must still come back exactly as passed, including any white space around it, so that it can be written out unchanged.

IfcType::parse upper-cases the whole of text and looks the result up in reg.by_key. On the short path every input byte goes into buf, and on the other path unicode::to_upper maps the full text. Neither path treats white space specially, so a blank at either end becomes part of the lookup string. The keys are bare type names, so such a lookup cannot succeed, and parse falls through to unknown(std::string(text)).

Take "IfcWall " with one trailing blank. It is 8 ASCII bytes, buf receives "IFCWALL " and the lookup misses, so the result is Unknown carrying "IfcWall ". A no-break space in front of "ifcslab" takes the other route: the text is 9 bytes, ascii_only is false, and the full mapping still leaves the no-break space in front of "IFCSLAB". That misses too. In the first case I want TypeCode::IfcWall and in the second TypeCode::IfcSlab, because the name itself is perfectly recognisable.

This matters because a recognised code drives decisions elsewhere. The curve, profile and surface readers return an unsupported error when they find no reader for a type, and the Python binding exposes has_geometry and is_spatial. A padded wall name probably gives false for has_geometry just because of one blank. The scanner calls parse with rec->type_name, and whether that text can ever contain surrounding white space still has to be checked. I would rather have the rule in parse anyway, since recognition is its job and other callers may pass names from less tidy sources.

So I compute a key from text once, at the top of parse, and use it for the size test, the ASCII test, the copy into buf and the full mapping. The alternative is to look up the text as it stands and retry with a trimmed view after a miss. That would save the trimming for clean names, but it needs two lookups across two paths, and trimming a clean name costs only a look at each end. Deciding the path by the key also means that a short name inside more than 64 bytes of padding goes through the stack buffer, and so does "ifcslab" once its no-break space is set aside.

For the definition of white space I use the unicode helpers, not a hand-written list of blanks and tabs. leading_white_space gives the number of bytes to skip at the front. There is no counterpart for the end, so the new helper steps back over UTF-8 continuation bytes to the start of the last character, decodes it and asks is_white_space. It also requires decoding to finish exactly at the end of the view. Without that condition, a blank followed by a stray continuation byte would be taken for a single white space character, and the invalid byte would vanish along with it.

The unknown case must not change. Both fallbacks keep passing text, not key, so an unlisted " IfcFoo" still carries its leading blank. The header promises that an unrecognised name is kept exactly as passed, and geometry code uses unknown_name() for its own schema lookup. The consequence is that " IfcFoo" and "IfcFoo" remain different unknown types, which is what that promise implies.

Other odd inputs stay harmless. A text made up entirely of white space yields an empty key, which matches nothing, so the text is returned as unknown. White space inside a name, as in "Ifc Wall", is not touched and does not match. The dotless i still reaches the full mapping, because it is not white space and leaves the key non-ASCII.

A test should pin down a listed name with a leading tab, a trailing blank, a no-break space at each end, and padding beyond 64 bytes, all giving the recognised code. It should also check that a padded unlisted name and an all-blank text come back byte for byte, and that a blank followed by a lone 0x80 byte after "IfcWall" stays unknown. The opening comment and the one about keeping the caller's spelling need to mention the white space, since they describe how parse treats its input.

@@ -1,9 +1,9 @@
 /*
- * Turns type names from model text into IfcType values and back. Parsing upper-cases the text and
- * looks it up in a registry built once from the macro's name list; a name with no match is kept as
- * written in an unknown type. The naming methods read the same registry or name array by code, and
- * the two predicates classify purely by code. The array position of a name is its numeric code, so
- * both directions depend on that order.
+ * Turns type names from model text into IfcType values and back. Parsing sets aside white space at
+ * either end, upper-cases the rest and looks it up in a registry built once from the macro's name
+ * list; a name with no match is kept as written, white space included, in an unknown type. The naming
+ * methods read the same registry or name array by code, and the two predicates classify purely by
+ * code. The array position of a name is its numeric code, so both directions depend on that order.
  */
 #include "ostrel/model/ifc_type.hpp"
 
@@ -64,6 +64,23 @@
     return r;
 }
 
+// The part of s between its leading and trailing White_Space; empty when there is nothing else.
+std::string_view trim_white_space(std::string_view s) {
+    s.remove_prefix(unicode::leading_white_space(s));
+    while (!s.empty()) {
+        // Step back over continuation bytes to where the last character starts.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        std::size_t pos = start;
+        const char32_t last = unicode::decode_utf8(s, pos);
+        // Decoding that stops short of the end means stray bytes follow the character, and those
+        // are not white space.
+        if (pos != s.size() || !unicode::is_white_space(last)) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
+}
+
 bool ascii_only(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -77,27 +94,30 @@
 
 IfcType IfcType::parse(std::string_view text) {
     const Registry& reg = registry();
+    // Only the lookup ignores the surrounding white space; text itself is still needed for a name
+    // that turns out to be unknown.
+    const std::string_view key = trim_white_space(text);
     // Every key is ASCII, and only a handful of non-ASCII characters upper-case into ASCII, so
     // non-ASCII text takes the full mapping while the common case stays on a stack buffer.
-    if (text.size() <= 64 && ascii_only(text)) {
+    if (key.size() <= 64 && ascii_only(key)) {
         // Must be as large as the length limit in the test above, because the loop writes one byte
         // for each input byte.
         char buf[64];
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            char c = key[i];
             buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         }
         // "IfcWall", "ifcwall" and "IFCWALL" all reach this lookup as "IFCWALL". The view into buf
         // is only needed during the call.
-        auto it = reg.by_key.find(std::string_view(buf, text.size()));
+        auto it = reg.by_key.find(std::string_view(buf, key.size()));
         if (it != reg.by_key.end()) return IfcType(it->second);
-        // The caller's spelling is kept rather than the upper-cased one, so the name can be
-        // written out again unchanged.
+        // The caller's spelling is kept rather than the trimmed and upper-cased one, so the name
+        // can be written out again unchanged.
         return unknown(std::string(text));
     }
     // Also taken by ASCII text longer than 64 bytes. The full mapping matters for a character such
     // as the dotless i (U+0131), whose upper case is a plain I.
-    std::string upper = unicode::to_upper(text);
+    std::string upper = unicode::to_upper(key);
     auto it = reg.by_key.find(upper);
     if (it != reg.by_key.end()) return IfcType(it->second);
     return unknown(std::string(text));
